When the system refuses memory for an array, the allocator raises MemoryError at once, even while it still holds freed blocks kept for reuse. Under an address-space limit, an evaluation can therefore fail for want of memory that the allocator itself is sitting on. A refused request should get that kept memory back to the system and succeed if this makes enough room. MemoryError should come only when it does not, with the byte count it reports today. A large request should give up no more cached large blocks than it needs, and one too big for any address space should leave the kept blocks alone.

The allocator has two ways to fail. For a large block, `map_block` asks `mmap` for the size plus one huge page and calls `raise_no_memory` as soon as the answer is `MAP_FAILED`. For a smaller block, `allocate_array_bytes` catches `std::bad_alloc` and calls `raise_no_memory` as well. Neither path considers that the process may be holding freed memory of its own at that moment.

That memory can be substantial. The process-wide `BlockCache` may keep up to 256 MiB of mapped blocks, and `MidBlocks` keeps up to eight blocks of each power of two from 2 KiB to 512 KiB. A cached block only serves a request of its own mapped size, so a cache full of one size does nothing for a request of another. Under an address-space limit those mappings still count against the process, and the next array fails although nobody uses them.

Take an address-space limit with no room left and a cache holding ten blocks of 2 MiB. A request of 3 MiB has a mapped size of 4 MiB, and `map_block` asks for a span of 6 MiB. Today `mmap` refuses and the caller gets MemoryError while 20 MiB sit idle. With the retry, unmapping one block leaves 2 MiB of room and the mapping fails again, two blocks leave 4 MiB and it still fails, and the third leaves 6 MiB and it succeeds. Seven blocks stay cached.

To retry at all, I need a mapping attempt that reports failure without throwing. I move the body of `map_block` into `try_map_block`, which returns null where the present code raises: on overflow of `span` and on `MAP_FAILED`. `map_block` itself is declared in the header, so it has to keep its contract. It becomes a thin wrapper that raises MemoryError with the same `size` when the attempt gives null.

The large-block retry belongs in `BlockCache::take`, because that is where `blocks_` and `bytes_` are accessible without declaring anything new in the header. Calling `clear()` there would be shorter, but it would throw away every warm mapping to satisfy what may be a modest request, and later evaluations would fault fresh pages in again. I prefer to remove one block at a time from the front, which is the oldest end, and to try the mapping after each one.

The loop costs one failed `mmap` and one `munmap` per dropped block. With whole huge pages and the 256 MiB limit, that is at most 128 rounds in the process-wide cache, and only on a path that fails outright today. I considered adding up the released sizes and retrying only once they reach `size`. That would give up more than necessary whenever the limit was missed by a small margin, so I retry each time.

Locking needs care. Each round takes `mutex_` just long enough to copy the front block out, erase it and adjust `bytes_`, and the `munmap` and the new `mmap` run after the lock is released. Other threads can therefore take and give blocks while one thread is short of memory. The loop also allocates nothing itself, which matters in this situation: erasing from a vector of plain address and size pairs only moves elements, and I need no temporary vector.

Some requests cannot be helped. An absurd size, say 2^47 bytes, does not fit in the usual 128 TiB user address space on x86-64 Linux, so emptying the cache for it would slow later evaluations for nothing. I let the first mapping attempt run as before, and if it fails for a size at or above that bound, `take` raises straight away and leaves the cache intact. Any smaller size goes through the release loop, since I have no reliable way to tell beforehand whether the freed bytes will be enough.

If the cache runs empty and the mapping still fails, the mid-sized store is the last resort for a large request. It holds roughly 8 MiB at most, and how much of that the C library passes on to the system is up to `malloc`, so it comes after the mapped blocks. When it did hold something, one more mapping attempt follows. After that, `raise_no_memory(size)` reports the mapped size, exactly as the call through `map_block` does now.

For blocks below `kLargeBlockBytes`, the order is reversed. A refusal from `operator new` first releases the mid-sized blocks, which lie in the same heap and are cheap to replace, and then tries again. Only if that is not enough does the mapped cache go. Here I do use `clear()` on the whole cache, because the request is under 512 KiB and any shortage that reaches this point is severe; a finer release from outside the class would need a new member in the header.

Suppose an array of 4000 bytes is wanted, both stores hold blocks, and the heap cannot grow. Today the `std::bad_alloc` is turned into MemoryError for 4000 bytes. With the change, up to two further attempts are made, and the block is returned if either of them succeeds. If both stores are empty, no further attempt is made and the same MemoryError for 4000 bytes results. A request of 0 bytes still asks `operator new` for 1.

There is a trap in reaching the stores at all. `mid_blocks()` and `block_cache()` create their object with `new` on first use, and the first use might be this very failure. That `new` can throw `std::bad_alloc`, which would escape from `take` instead of MemoryError. The two release helpers therefore catch it and answer false, which is accurate: a store that could not be created keeps nothing. They also answer false for an empty store, so no pointless retry follows.

Sanitizer builds need no special case. Large blocks still return through `sanitizer_block` before any of this, and smaller ones go directly to `operator new`, so the process-wide stores are empty unless something uses them directly. The helpers then find nothing to release. On a successful request, the path is the same as before in every build: one mapping or one `operator new`, with no additional lock taken.

A test can set `RLIMIT_AS` in a child process, fill a `BlockCache` with 2 MiB blocks, and request a larger size that only fits once some of them are unmapped. It should check that the request succeeds, that some blocks remain, and that `cached_bytes()` agrees with `cached_blocks()`. A second case should request 2^47 bytes, expect MemoryError and find the cache unchanged. A third should exhaust the heap with blocks cached and check that a small array is still allocated.

@@ -1,5 +1,6 @@
 // The array allocator: small blocks from operator new, large ones mapped on huge-page
-// boundaries through the bounded cache of freed blocks.
+// boundaries through the bounded cache of freed blocks. When the system refuses memory, the
+// freed blocks kept for reuse go back to it before the request fails.
 #include "value/allocator.hpp"
 
 #include <sys/mman.h>
@@ -20,12 +21,20 @@
 
 void raise_no_memory(std::size_t bytes) { raise_out_of_memory(bytes); }
 
-void* map_block(std::size_t size) {
+namespace {
+
+// The user address space of a process on x86-64 Linux (128 TiB): no block of this size or more
+// can be mapped, whatever else is unmapped first.
+constexpr std::size_t kAddressSpace = std::size_t(1) << 47;
+
+// `map_block` answering null where it would raise, so that its caller may make room and try
+// again.
+void* try_map_block(std::size_t size) noexcept {
     // Map one huge page more than asked, then cut the ends so the block starts on a boundary.
     const std::size_t span = size + kHugePage;
-    if (span < size) raise_no_memory(size);
+    if (span < size) return nullptr;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) raise_no_memory(size);
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) munmap(raw, aligned - start);
@@ -39,9 +48,42 @@
     return block;
 }
 
+}  // namespace
+
+void* map_block(std::size_t size) {
+    void* block = try_map_block(size);
+    if (!block) raise_no_memory(size);
+    return block;
+}
+
 void unmap_block(void* block, std::size_t size) noexcept { munmap(block, size); }
 
 namespace {
+
+// Frees every block the process-wide store of mid-sized blocks keeps, for a request the system
+// has refused; false when it kept none, so that trying again is pointless.
+bool release_mid_blocks() noexcept {
+    try {
+        MidBlocks& mid = mid_blocks();
+        if (mid.kept_blocks() == 0) return false;
+        mid.clear();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory to make the store itself: it keeps nothing yet
+    }
+}
+
+// The same for the process-wide cache of large blocks: unmaps all of them.
+bool release_cached_blocks() noexcept {
+    try {
+        BlockCache& cache = block_cache();
+        if (cache.cached_blocks() == 0) return false;
+        cache.clear();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;  // as above
+    }
+}
 
 // Under AddressSanitizer a large block is one of its allocator's, of exactly `bytes`, still on
 // a huge-page boundary. A mapped block has no red zones, and a cached one would be handed to
@@ -72,7 +114,27 @@
             return block;
         }
     }
-    return map_block(size);
+    void* block = try_map_block(size);
+    // Nothing given back makes room for such a size: the cached blocks stay.
+    if (!block && size >= kAddressSpace) raise_no_memory(size);
+    // Refused: cached blocks of other sizes go back to the system, the oldest first and one at
+    // a time, so that no more of them are lost than the new block needs.
+    while (!block) {
+        Block oldest{};
+        {
+            std::lock_guard lock(mutex_);
+            if (blocks_.empty()) break;
+            oldest = blocks_.front();
+            blocks_.erase(blocks_.begin());
+            bytes_ -= oldest.size;
+        }
+        unmap_block(oldest.address, oldest.size);
+        block = try_map_block(size);
+    }
+    // The mid-sized blocks come last: they are few, and malloc may keep their pages.
+    if (!block && release_mid_blocks()) block = try_map_block(size);
+    if (!block) raise_no_memory(size);
+    return block;
 }
 
 void BlockCache::give(void* block, std::size_t bytes) noexcept {
@@ -171,6 +233,21 @@
     return *cache;
 }
 
+namespace {
+
+// A block below kLargeBlockBytes, from the store of mid-sized blocks or operator new; null
+// when the system has no memory for it.
+void* try_heap_block(std::size_t bytes) {
+    try {
+        if (!kBlocksFromSanitizer && bytes > kMidBlockBytes) return mid_blocks().take(bytes);
+        return ::operator new(bytes == 0 ? 1 : bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 }  // namespace memory
 
 void* allocate_array_bytes(std::size_t bytes) {
@@ -178,13 +255,13 @@
         if constexpr (memory::kBlocksFromSanitizer) return memory::sanitizer_block(bytes);
         return memory::block_cache().take(bytes);
     }
-    try {
-        if (!memory::kBlocksFromSanitizer && bytes > memory::kMidBlockBytes)
-            return memory::mid_blocks().take(bytes);
-        return ::operator new(bytes == 0 ? 1 : bytes);
-    } catch (const std::bad_alloc&) {
-        memory::raise_no_memory(bytes);
-    }
+    void* block = memory::try_heap_block(bytes);
+    // Refused: first the kept blocks of the same heap go, then the mapped ones, which cost more
+    // to fault in again.
+    if (!block && memory::release_mid_blocks()) block = memory::try_heap_block(bytes);
+    if (!block && memory::release_cached_blocks()) block = memory::try_heap_block(bytes);
+    if (!block) memory::raise_no_memory(bytes);
+    return block;
 }
 
 void free_array_bytes(void* block, std::size_t bytes) noexcept {
